The channel import report can be read only inside the dialog. A user who wants to correct the CSV or send the notes to someone has no button for taking them along. When there are report lines, offer a one-click copy of the summary and those lines to the clipboard, leaving the dialog open.

The dialog ends in a row with a stretch followed by Apply, Cancel and Help. Apply accepts, Cancel rejects and Help runs a callback, so none of them lets the user keep the report. The report lines say what the channel rules changed and what the radio does not keep, which is what someone needs beside the CSV while correcting it. The report is a read-only text widget, so selecting its text by hand probably works. The summary is a separate QLabel, however, and it names the file and the row counts, so a manual copy of the report loses that context.

I add a button at the left end of the row, before the stretch, which keeps it apart from the buttons that answer the dialog. Its handler joins summary_->text() and report_->toPlainText() with a newline and gives the result to the clipboard. Saving to a file would need a file dialog and handling for write errors, which is too much for a short text. I cannot add a caption to the language file here, so I reuse kGridMenuCopy, the grid context menu's copy text. WithoutMnemonic removes any "&" from it, so it cannot compete with the other buttons' mnemonics. The caption's wording in each language file still has to be checked.

With the summary "a.csv: 12 rows" and the lines "Row 3: tone dropped" and "Row 7: name cut", the present dialog offers only Apply, Cancel and Help. With the new button, one click puts three lines on the clipboard: the summary first, then the two report lines in order. With an empty lines vector there is nothing to take along, so the button is hidden and the visible row stays Apply, Cancel, Help.

The button is created after the others, so by default it would come last in the tab order although it stands first in the row. setTabOrder places it directly after the report. The comment at the top of the file names the buttons, so it has to mention the new one. A test should find the button by its object name, click it, compare the clipboard text and confirm that the dialog has neither accepted nor rejected. A second case should check that the button is hidden when there are no lines.

@@ -1,12 +1,15 @@
 /*
  * Builds the import report dialog: the caller's summary, an intro line, a read-only list of the
- * report lines, and Apply, Cancel and Help buttons. Apply accepts and Cancel rejects, so the
+ * report lines, and Copy, Apply, Cancel and Help buttons. Apply accepts and Cancel rejects, so the
  * caller's exec() result decides whether the import happens; Help runs the caller's callback and
- * leaves the dialog open.
+ * leaves the dialog open. Copy, shown only when there are report lines, puts the summary and those
+ * lines on the clipboard and leaves the dialog open too.
  */
 #include "gui/app/channel_csv_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,7 +72,17 @@
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (help_) help_();
     });
+    // The caption is the grid menu's; without its mnemonic it cannot clash with the other buttons.
+    auto* copy = new QPushButton(WithoutMnemonic(LangText(language, tid::kGridMenuCopy)), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setVisible(!lines.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summary_->text() + QLatin1Char('\n') + report_->toPlainText());
+    });
+    // Copy stands first in the row, so Tab reaches it straight after the report.
+    setTabOrder(report_, copy);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(apply_);
     row->addWidget(cancel);
